When a table-driven case of the traceability tests fails, the report does not always identify it: blanks cases print texts that look alike, and refusal cases omit the word expected in the error. Make those reports identify the failing case, with the same checks.

Both loops label their cases with SCOPED_TRACE(c.texte), so the text under test is the only thing that tells one case from another in a failure report. For the blanks table this works badly, because its cases differ precisely by characters that look the same once printed. The first case searches for "3\u202F200\u00A0€" and the second for "3 200 €". Both appear as 3 200 € in a terminal, both expect characters 0 to 6, and both fail on the same source line. The explanation exists today only as trailing comments, which a report never shows.

I give each blanks case a nom and trace that instead. With the present code a failure of the first case is labelled 3 200 €, with special spaces that the eye cannot tell apart. With the new code it is labelled "espaces ordinaires sur la page, insécables dans le texte", while the second case gets the reverse wording. Escaping the code points in the trace would also separate them, but it would need a helper and the reader would still have to decode the result. A short name says directly what the case is about, and it takes over from the trailing comments, which would otherwise repeat it.

The refusal loop has a different gap. Its texts are mostly distinct, but ASSERT_FALSE(relu.ok()) leaves the test when depuis_json accepts a text, and the trace then says nothing about the fault that was expected. For the case built from "[7]", the report shows the document but not the word zone. An empty text would even leave a blank label. I therefore put c.dit first, then the size in bytes, then the text itself, so an empty input reads as 0 octets. A separate name is unnecessary here, since dit already says what the sentence must mention.

No input, expected box or assertion changes, so the cases pass or fail exactly as before. Since nom becomes the first member of Cas, every initializer in the blanks table has to supply it in that position, and the comment describing the members has to mention it. I see no need for a new test, because the change only affects what is printed after a failure.

@@ -186,7 +186,9 @@
       {avec("[7]"), "zone"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.texte);
+    // The size tells an empty text from a missing label.
+    SCOPED_TRACE("mention attendue : " + c.dit + "\ntexte lu (" + std::to_string(c.texte.size()) +
+                 " octets) : " + c.texte);
     const auto relu = depuis_json(c.texte);
     // Leaves the whole test, not just the case, because the next line needs an error to read.
     ASSERT_FALSE(relu.ok());
@@ -257,8 +259,10 @@
 }
 
 TEST(BoitesDesTextes, tous_les_blancs_se_valent_et_se_reduisent_a_un) {
-  // Each case: the page's characters, the text looked for, the first and last character of the match.
+  // Each case: its name in a failure report (the blanks themselves look alike there), the page's
+  // characters, the text looked for, the first and last character of the match.
   struct Cas {
+    std::string nom;
     std::vector<std::string> page;
     std::string texte;
     int premier;
@@ -268,14 +272,14 @@
   // the match runs from character 2 to 8. In the last one, a control character and U+FFFE are
   // taken as blanks like a character without text.
   const std::vector<Cas> cas{
-      {lettres("3 200 €"), "3\u202F200\u00A0€", 0, 6},                  // the PDF's ordinary space, a narrow one asked
-      {lettres("3\u202F200\u00A0€"), "3 200 €", 0, 6},                  // and the reverse
-      {lettres("x 3\u2009\t 200 y"), " 3 \r\n200 ", 2, 8},              // runs of blanks, blanks at the ends
-      {{"3", "", "2", "0", "0"}, "3 200", 0, 4},                        // a character without text is a blank
-      {{"3", "\u0002", "\uFFFE", "2"}, "3 2", 0, 3},
+      {"espaces ordinaires sur la page, insécables dans le texte", lettres("3 200 €"), "3\u202F200\u00A0€", 0, 6},
+      {"espaces insécables sur la page, ordinaires dans le texte", lettres("3\u202F200\u00A0€"), "3 200 €", 0, 6},
+      {"suites de blancs, et blancs aux deux bouts du texte", lettres("x 3\u2009\t 200 y"), " 3 \r\n200 ", 2, 8},
+      {"caractère sans texte sur la page", {"3", "", "2", "0", "0"}, "3 200", 0, 4},
+      {"caractère de contrôle et U+FFFE sur la page", {"3", "\u0002", "\uFFFE", "2"}, "3 2", 0, 3},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.texte);
+    SCOPED_TRACE(c.nom);
     const auto boites = boites_des_textes({page_de(c.page)}, {c.texte});
     EXPECT_EQ(boites.at(0), sur_la_ligne(1, c.premier, c.dernier));
   }
